SmoothStretchOntoSurface relies on each return after a successful lock to unlock the target surface by hand. If something throws while the surface is locked, for instance when the scratch row buffer cannot grow, the function is left with the surface still locked. Any exit added later can cause the same leak by forgetting the call.

The surface should be unlocked however the function is left after a successful lock, including by an exception, which should still reach the caller. A failed lock must not be unlocked. Return values and drawing should stay as they are.

SmoothStretchOntoSurface locks the target, checks the pixel layout and the source window, and then filters and blends the destination row by row. The unlock is written out three times: in the branch for a missing `s.bytes`, in the branch for an empty window or invalid rows, and after the drawing loop. The comment at the top of the file states the rule behind this, namely that every return must unlock first and that a new exit must do the same. The compiler does not check that rule, so it holds only as long as each author remembers it.

The rule also covers only returns, while the function can be left by an exception as well. The clearest case is `words.resize`, which runs while the surface is locked. The buffer is a `thread_local std::vector<uint32_t>`, so a wider destination than the thread has drawn before can force an allocation, and that allocation can throw `std::bad_alloc`. The `SourceRows` and `SmoothStretchRows` objects are also constructed under the lock, and they probably allocate memory of their own. An exception from any of these places skips all three unlock calls, and later work on that surface then probably fails or stalls.

I want the unlock to be tied to the scope instead of to individual statements. A small class in an unnamed namespace, `ScopedSurfaceLock`, calls `LockSurface` in its constructor, remembers the result, and calls `UnlockSurface` in its destructor only if the lock succeeded. The function creates one where it locks today and returns true if `Locked()` is false, exactly as it does now for a failed lock. Copying is deleted, because two copies would unlock the same surface twice.

There are narrower ways to do this. Moving `words.resize` ahead of the lock would deal with that one allocation, but not with the objects constructed under the lock, and forgotten unlocks would remain possible. A try block that unlocks and rethrows would add a fourth handwritten call to the three that already exist. A `std::unique_ptr` with a custom deleter would work, but it would hide a simple pairing behind a pointer that owns nothing. The class is short, and it lets both early exits shrink to a single line.

Take a thread whose buffer has room for 200 words and a call with `dest.width` of 800. The resize asks for room for 800 words, which is 3200 bytes. If that allocation fails today, `std::bad_alloc` leaves the function after `LockSurface` has succeeded and no `UnlockSurface` call runs. With the guard in place, the same exception destroys the guard on its way out, so the surface is unlocked once and the caller still receives `std::bad_alloc`. Rows that were already drawn are not a concern here, because the resize comes before the row loop.

The ordinary exits keep their results. When `window.width` is 0, the function unlocks and returns true today, and it will still do both. When `s.bytes` is null, it still returns false and the surface is still unlocked. When the lock itself fails, the guard holds false, so its destructor does nothing and the function returns true without an unlock, as it does now.

One detail of the order does change. The guard is declared before `s`, `rows` and `filter`, so it is destroyed after them, whereas today the unlock call runs before those locals are destroyed. The lock is therefore held slightly longer, until their destructors have finished. This is the usual nesting and should be harmless, but it is worth checking that the destructor of `SourceRows` does not expect the target to be unlocked already. The comment at the top of the file also has to change, because its instruction about new exits will no longer be true. A remark beside the scratch buffer should say that growing it may throw.

A test should count successful locks and unlocks on a target and require the two to match after a normal draw, an empty source window and an unusable pixel layout. A lock that fails should be followed by no unlock. The exception path needs an allocation that can be made to fail, probably through a replaced global `operator new`, run on a fresh thread so that the scratch buffer starts empty. That test should check both that the exception reaches the caller and that the surface is unlocked exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws a smoothly stretched part of an image onto a locked surface, one destination row at a
  * time. Each row is filtered from the source, turned into premultiplied display words in a scratch
- * buffer and blended by a row kernel. Every return after a successful lock unlocks the surface
- * first, and a new exit must do the same.
+ * buffer and blended by a row kernel. The lock belongs to a ScopedSurfaceLock, so every way out
+ * after a successful lock, an exception included, unlocks the surface. A new exit must not unlock
+ * it by hand.
  */
 #include "graphics/SmoothStretchSurface.h"
 
@@ -16,6 +17,30 @@
 #include "graphics/SurfaceKernelRows.h"
 #include "graphics/SurfaceKernels.h"
 
+namespace {
+
+// Locks a surface for the length of a scope. The destructor unlocks it again, but only if the lock
+// succeeded, so a failed lock is never followed by an unlock.
+class ScopedSurfaceLock {
+public:
+    explicit ScopedSurfaceLock(DDImage& image) : mImage(image), mLocked(image.LockSurface()) {}
+    ~ScopedSurfaceLock() {
+        if (mLocked) mImage.UnlockSurface();
+    }
+
+    // A copy would unlock the same surface a second time.
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    bool Locked() const { return mLocked; }
+
+private:
+    DDImage& mImage;
+    const bool mLocked;
+};
+
+}  // namespace
+
 // The result tells whether the request was dealt with, not whether pixels changed. False means no
 // kernels, no display or no usable pixel layout; true also covers an empty destination, a failed
 // lock and an empty source window. The destination is not clipped here, so it must already lie
@@ -25,12 +50,11 @@
     const surface_rows::Kernels* kernels = surface_rows::Active();
     if (kernels == nullptr || target.mDDInterface == nullptr) return false;
     if (target.mNoLock || dest.width <= 0 || dest.height <= 0) return true;
-    if (!target.LockSurface()) return true;
+    // Declared before everything that uses the locked pixels, so it is destroyed after them.
+    const ScopedSurfaceLock lock(target);
+    if (!lock.Locked()) return true;
     const SurfacePixels s(target.mLockedSurfaceDesc, *target.mDDInterface);
-    if (!s.bytes) {
-        target.UnlockSurface();
-        return false;
-    }
+    if (!s.bytes) return false;
     // Rounds outwards to whole pixels, so partly covered edge pixels are included: x 2.5 with
     // width 3 gives left 2 and width ceil(0.5 + 3) = 4, columns 2 to 5.
     const int32_t left = static_cast<int32_t>(std::floor(srcReal.x));
@@ -40,10 +64,7 @@
                 static_cast<int32_t>(std::ceil(srcReal.y - top + srcReal.height)))
             .Intersection(IntRect(0, 0, source.mWidth, source.mHeight));
     SourceRows rows(source, window.width > 0 && window.height > 0 ? window : IntRect(0, 0, 0, 0));
-    if (window.width <= 0 || window.height <= 0 || !rows.Valid()) {
-        target.UnlockSurface();
-        return true;
-    }
+    if (window.width <= 0 || window.height <= 0 || !rows.Valid()) return true;
     const bool white = color.IsWhite();
     surface_rows::Tint tint;
     tint.a = static_cast<uint16_t>(ClampChannel(color.alpha));
@@ -52,7 +73,8 @@
     for (int c = 0; c < 3; ++c)
         tint.t[s.ByteOf(c)] = static_cast<uint16_t>(tint.a * SurfacePixels::Channel(color, c) / 255);
     SmoothStretchRows filter(rows, window, srcReal, dest.width, dest.height);
-    // Keeps its memory between calls, and each thread has its own buffer.
+    // Keeps its memory between calls, and each thread has its own buffer. Growing it may throw; the
+    // surface is then unlocked on the way out.
     thread_local std::vector<uint32_t> words;
     words.resize(static_cast<size_t>(dest.width));
     for (int32_t i = 0; i < dest.height; ++i) {
@@ -68,6 +90,5 @@
         else
             kernels->tinted(row, tint);
     }
-    target.UnlockSurface();
     return true;
 }
